The custom property tests read one object from each memory stream, so they cover a record followed by a single extra byte but not by another object's record. In a stack file, objects follow one another, and a set that leaked into a neighbour, or a misplaced read position, would go unnoticed. Please cover several objects read in a row from one stream. Two of them should use the same set name with different values, with an object that has no sets between them. Each should come back with its own properties and save to its own bytes again. The existing checks must stay.

The `load` helper in the fixture takes one object and the bytes that `save` produced for it. It appends the byte 7, opens a memory stream over the result, calls `load` and `loadpsets`, and then checks that the byte 7 is still there to be read. That last check is valuable, because it shows that the set records stop where they should. But the stream ends right after that byte, so the helper never finds out whether a second object could be read from that position.

That gap matters because of how set records are laid out. The named sets are written as records after an object's own record, by a separate call to `savepsets`, and read back by a separate call to `loadpsets`. The reader therefore has to decide by itself where one object's sets end. In a stack file the next thing is probably the type byte and record of another object. If a set were attached to the wrong object, or if the position were slightly off in a way that one trailing byte does not reveal, the present tests would still pass.

I want the fixture to read a list of objects from a single stream. The simplest form is a helper that takes the objects and their saved records in matching order, joins the records with the byte 7 after each one, and then repeats today's sequence for every object: `load`, `loadpsets`, read one byte, expect 7. The single-object `load` then becomes a call with one object and one record. For the bytes of one object it builds exactly the same stream as now, namely the record plus one 7, so the existing tests keep the checks they have.

I considered joining the records with nothing between them. That would look closer to raw concatenation, but it would make the outcome depend on the first byte of a bare object record, and on whether `loadpsets` could take that byte for the start of another set record. I would have to check this against the stream format, and it is not what I want to pin down here. The byte 7 is already established in this fixture as something the set records must leave, and it sits where a following object's type byte probably stands. Keeping it also means that the boundary is checked after every object instead of only at the end.

The alternative of opening a new stream for each object and comparing the results would add nothing, because that is what the separate tests already do. The stream has to be shared for the position after one object to matter to the next one.

The new case needs two objects with the same shape and different values. The first test already builds that shape: `uSize` in the default set, then `uPrefs` as the current set, then `uColor`, which lands in it. I would move those three steps into a small fixture helper that takes the two values, and let the first test call it with "12" and "blue". The steps are fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does today.

The case itself uses three source objects: one filled with "12" and "blue", one that only has the name "Plain", and one filled with "30" and "red". Sharing the name `uPrefs` is deliberate. If the values were mixed up, reading `uColor` from the set would give the wrong colour, whereas distinct set names might hide the mistake. The object without sets goes in the middle because it is where a leaked set from the first object would be easiest to see.

For a concrete input, take the record of the "12" and "blue" object. Under the present helper the stream is that record and one 7, and nothing is read after the 7. Under the new helper the stream is the first record, 7, the record of "Plain", 7, the third record, 7. The first loaded object should answer "12" for `uSize` and "blue" for `uColor` in `uPrefs`, the second should have no set called `uPrefs`, and the third should answer "30" and "red".

I also save each loaded object again and compare the result with its own record. That is the same promise the existing tests make for one object, and it covers parts of the record that the property reads do not touch, such as whatever the plain object carries. For the middle object I look up `uPrefs` with `findpropset`, which gives null when there is no such set, so the expectation does not rest on how an empty list of sets is presented.

Two details remain. A failure inside the loop should say which object it concerns, so each pass sets a trace with the object's index. The helper also asserts that both lists have the same length, since a mismatch would otherwise leave records unread or run out of stream before the last object. The vectors need the `<vector>` header, which I include directly, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Custom property sets made through the set properties travel through an object's record and its
 // set records in memory: the named sets, the default set's properties and nested arrays come back
-// as they were set, and saving the loaded object gives the same bytes.
+// as they were set, and saving the loaded object gives the same bytes. Several objects read in a
+// row from one stream each come back with their own sets.
 
 #include "support/objecttree.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -69,27 +71,42 @@
         delete[] bytes;
         return s;
     }
-    // Reads what save wrote, followed by one more byte that the set records must leave.
-    static void load(KXObject &o, const std::string &bytes)
-    {
-        std::string withnext = bytes + '\x07';
-        IO_header *stream = KXS_fakeopen(withnext.data(), uint32_t(withnext.size()));
-        ASSERT_EQ(o.load(stream, "2.7"), IO_NORMAL);
-        ASSERT_EQ(o.loadpsets(stream), IO_NORMAL);
-        uint8_t next = 0;
-        EXPECT_EQ(IO_read_uint1(&next, stream), IO_NORMAL);
-        EXPECT_EQ(next, 7);
+    // Reads what save wrote for each object, in order, from one stream. Every record is followed
+    // by one more byte that the set records must leave.
+    static void loadeach(const std::vector<KXObject *> &objects, const std::vector<std::string> &records)
+    {
+        ASSERT_EQ(objects.size(), records.size());
+        std::string all;
+        for (const std::string &record : records)
+            all += record + '\x07';
+        IO_header *stream = KXS_fakeopen(all.data(), uint32_t(all.size()));
+        for (size_t i = 0; i < objects.size(); i++) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ASSERT_EQ(objects[i]->load(stream, "2.7"), IO_NORMAL);
+            ASSERT_EQ(objects[i]->loadpsets(stream), IO_NORMAL);
+            uint8_t next = 0;
+            EXPECT_EQ(IO_read_uint1(&next, stream), IO_NORMAL);
+            EXPECT_EQ(next, 7);
+        }
         KXS_close(stream);
     }
+    // The same for a single object.
+    static void load(KXObject &o, const std::string &bytes) { loadeach({&o}, {bytes}); }
+
+    // uSize in the default set, then uColor in the named set uPrefs, which stays the current set.
+    static void fill(KXObject &o, const char *size, const char *color)
+    {
+        ASSERT_EQ(setcustom(o, "uSize", "", size), ES_NORMAL);
+        ASSERT_EQ(setset(o, P_CUSTOMPROPERTYSET, "uPrefs"), ES_NORMAL);
+        ASSERT_EQ(setcustom(o, "uColor", "", color), ES_NORMAL);
+    }
 };
 
 TEST_F(CustomPropsTest, SetsMadeByThePropertiesSurviveTheRecord)
 {
     KXObject source;
-    ASSERT_EQ(setcustom(source, "uSize", "", "12"), ES_NORMAL);
     // A named current set: the property lands in it, and the set record carries it.
-    ASSERT_EQ(setset(source, P_CUSTOMPROPERTYSET, "uPrefs"), ES_NORMAL);
-    ASSERT_EQ(setcustom(source, "uColor", "", "blue"), ES_NORMAL);
+    ASSERT_NO_FATAL_FAILURE(fill(source, "12", "blue"));
     // A named set holding a flat element and a nested array.
     {
         KXExecPoint ep(&source);
@@ -158,4 +175,31 @@
     EXPECT_EQ(save(loaded), bytes);
 }
 
+// Objects read one after another from the same stream keep their own sets: a set name that two of
+// them share holds each one's value, and the object without sets between them does not gain it.
+TEST_F(CustomPropsTest, ObjectsInOneStreamKeepTheirOwnSets)
+{
+    KXObject blue, plain, red;
+    ASSERT_NO_FATAL_FAILURE(fill(blue, "12", "blue"));
+    plain.setname_cstring("Plain");
+    ASSERT_NO_FATAL_FAILURE(fill(red, "30", "red"));
+    std::string bluebytes = save(blue);
+    std::string plainbytes = save(plain);
+    std::string redbytes = save(red);
+
+    KXObject first, second, third;
+    ASSERT_NO_FATAL_FAILURE(loadeach({&first, &second, &third}, {bluebytes, plainbytes, redbytes}));
+
+    EXPECT_EQ(getcustom(first, "uSize", ""), "12");
+    EXPECT_EQ(getcustom(first, "uPrefs", "uColor"), "blue");
+    EXPECT_EQ(second.findpropset(KXString("uPrefs")), nullptr);
+    EXPECT_EQ(getcustom(third, "uSize", ""), "30");
+    EXPECT_EQ(getcustom(third, "uPrefs", "uColor"), "red");
+
+    // Each object saves back to its own part of the stream.
+    EXPECT_EQ(save(first), bluebytes);
+    EXPECT_EQ(save(second), plainbytes);
+    EXPECT_EQ(save(third), redbytes);
+}
+
 } // namespace
